The tests of listing files leave several failure paths unproved. The unchecked read covers a missing file and a failing read, but not a refused open or a directory under the listing's name. The checked read needs the same proof for a listing that exists but cannot be opened or read, and so does reading only the board name. A failed write is tried only over an old listing, not for a new one. When a write step misbehaves, the trace shows a bare number. Please cover these cases and make the trace readable, so that a broken error path is found and identified quickly.

The failure tests here rest on `ScopedFault`, which makes a chosen `FileCall` on a named file fail with a given errno. `UncheckedFailureLeavesTheRecord` uses it for one case only, `FileCall::kRead` with error 5. The other failure in that test is real: the file does not exist yet. So an open that fails on an existing file, for example with error 13, is never tried there. Neither is a directory that has the listing's name.

The same test compares the record only once, at its very end. If the missing file and the failing read both left `record` alone, that comparison passes, and if either one changed it, the comparison fails without saying which. I want the comparison after each failure. The record starts as `Earlier()`, so it holds a `hasDoors` of 'Y' that a stray reset to defaults would disturb, which makes it a good witness every time.

A `false` from `TryReadListing` can also come from the wrong cause. If the fixture file were somehow unreadable for another reason, the test would pass without exercising the fault at all. Ending each fault with its own block and then reading the same file successfully settles that: the call must return true and `record.boardName` must be "Night Owl". This works because `ScopedFault` stays in use only while it is in scope.

The block scopes are needed for another reason as well. A rule in `ScopedFault` fails the nth matching call and the later ones too. If one fault object carried both the `kOpen` and the `kRead` rule, the open would keep failing and the read would never be reached. With a separate object for each case, the second block opens the file normally and only then meets error 5.

For the directory I prefer a real one to another injected errno. `InputFile::Open` documents EISDIR for a directory, and `std::filesystem::create_directory` makes one in a single standard call, at the price of one include. `TempDir` removes its directory with everything in it, so nothing needs cleaning up. I give the directory the name "U57-2.BBS", so the listing "U57-1.BBS" stays available for the final successful read.

The checked `ReadListing` ends the program, and the expectation just before the name tests pins the screen text for error 2, a missing file. A file that exists and then fails deserves the same attention, because that is where the program could report a wrong number or no text. I take three rows: an open refused with 13, a first read that fails with 5, and a second read that fails with 5. Each row expects the end code to equal the injected error.

With the first row, `EndCode` must give 13 and the screen must hold "File error 13 (Permission denied): U57-1.BBS\r\n". With the second row the values are 5 and "File error 5 (Input/output error): U57-1.BBS\r\n". The words in parentheses are probably the system's own text for the errno, since the text for error 2 reads "No such file or directory". I write them out as literals, as the neighbouring expectations do, because that is what the sysop sees.

The third row needs a file that takes more than one read. A first line of "Half " and 40000 more characters should do it, since the reader works in blocks that are probably smaller than that. If a block were ever larger, the second read would not happen, `EndCode` would return -1, and the row would fail visibly instead of passing for nothing. I do not assert what `record` holds after a checked failure, because the header promises an unchanged record only for the unchecked call.

`ReadListingName` has a different contract: it returns "" when the file cannot be opened or read, and it neither ends the program nor gives an error. That makes it easy to get wrong quietly. I fail the open and then the read of a full listing, and in both cases the result must be "" rather than "Night Owl". A directory must give "" too. The last expectation reads "Night Owl" from the same file once no fault is in force, so the empty strings cannot be explained by a bad fixture. I leave out a failure in the second block here, because a reader that wants only line 1 might reasonably stop before it.

On the writing side, the loop over `kCreate`, `kWrite`, `kSync` and `kRename` is sound, but its trace is `static_cast<int>(call)`. When the sync step fails a check, the trace says 4, and when the rename does, it says 6. The reader then has to count through the `FileCall` enumeration in another header, and inserting a value there would shift the meaning. With a name beside each call, the same failures say "sync" and "rename".

I could turn `FileCall` into text with a helper and a switch, but that would cover values these tests do not use, and it would belong beside the enumeration rather than here. A small table of the four write steps, each with a name and a call, is enough. The other tables in these tests already carry a `name` for `SCOPED_TRACE`, so the form is familiar. The table stands ahead of the tests because two of them walk through it.

The existing write loop always starts from a `U57-1.BBS` with `kFullListing` in it, so it shows that an old listing survives. It cannot show what happens when there is no old listing. In that case a failure must leave no file at all, neither a cut-off "U57-1.BBS" nor a temporary one, because a later read would take the former for a real listing. `ListDir()` returning an empty string covers both at once.

For the new listing I inject error 5 rather than 28. The two loops together then show that the end code and the screen follow the errno of the failed step, which a constant 28 somewhere would not survive. The existing loop keeps its 28 and all its expectations; only the trace and the source of `call` differ. The fault ends before the directory is looked at, so a second `WriteListing` with the same record can follow and must succeed.

That second write pins that a failure leaves nothing behind that hinders the next attempt. `Earlier()` has only a board name and `hasDoors` set, so the file must be "Earlier", six empty lines, the flags Y, N, N, N, N and two empty lines, fourteen lines in all. The directory must then hold just "U57-1.BBS". All of this concerns the tests alone: the behaviour expected follows the contracts in the headers, and no program code has to move. What remains to be done is a run of the suite, chiefly to confirm the wording of error 5 on the platform in use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -43,6 +44,19 @@
   record.hasDoors = 'Y';
   return record;
 }
+
+// The steps of putting a listing in place, in order, each with a name for the trace.
+struct WriteStep {
+  const char* name;
+  FileCall call;
+};
+
+const WriteStep kWriteSteps[] = {
+    {"create", FileCall::kCreate},
+    {"write", FileCall::kWrite},
+    {"sync", FileCall::kSync},
+    {"rename", FileCall::kRename},
+};
 
 TEST(ListingFileName, RecordTextAndNumber) {
   EXPECT_EQ(ListingFileName("57", 2), "U57-2.BBS");
@@ -106,13 +120,28 @@
   TempDir dir;
   ListingRecord record = Earlier();
   EXPECT_FALSE(TryReadListing("U57-1.BBS", record));  // no such file
+  EXPECT_EQ(Fields(record), Fields(Earlier()));
   WriteFile("U57-1.BBS", kFullListing);
-  // Until here the open failed; now the file exists and opens, and the read fails instead. Both
-  // paths must leave the record alone.
-  ScopedFault fault;
-  fault.Fail(FileCall::kRead, "U57-1.BBS", 5);
-  EXPECT_FALSE(TryReadListing("U57-1.BBS", record));
+  {
+    // The file exists, but opening it is refused.
+    ScopedFault fault;
+    fault.Fail(FileCall::kOpen, "U57-1.BBS", 13);
+    EXPECT_FALSE(TryReadListing("U57-1.BBS", record));
+  }
   EXPECT_EQ(Fields(record), Fields(Earlier()));
+  {
+    // Now it opens, and the read fails instead.
+    ScopedFault fault;
+    fault.Fail(FileCall::kRead, "U57-1.BBS", 5);
+    EXPECT_FALSE(TryReadListing("U57-1.BBS", record));
+  }
+  EXPECT_EQ(Fields(record), Fields(Earlier()));
+  std::filesystem::create_directory("U57-2.BBS");
+  EXPECT_FALSE(TryReadListing("U57-2.BBS", record));  // a directory
+  EXPECT_EQ(Fields(record), Fields(Earlier()));
+  // The same file reads once the faults are gone, so they alone made the calls above fail.
+  EXPECT_TRUE(TryReadListing("U57-1.BBS", record));
+  EXPECT_EQ(record.boardName, "Night Owl");
 }
 
 // The bulletins read every listing into one record in turn: what one file
@@ -166,6 +195,38 @@
   EXPECT_EQ(platform.screen, "File error 2 (No such file or directory): U57-1.BBS\r\n");
 }
 
+TEST(ReadListing, CheckedFailureOfAnExistingFile) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    FileCall call;
+    int nth;
+    int error;
+    std::string screen;
+  };
+  // The first line of the last row is longer than one block of the reader, so that its second read
+  // fails after part of the file was taken.
+  const Row rows[] = {
+      {"the open is refused", kFullListing, FileCall::kOpen, 1, 13,
+       "File error 13 (Permission denied): U57-1.BBS\r\n"},
+      {"the first read fails", kFullListing, FileCall::kRead, 1, 5,
+       "File error 5 (Input/output error): U57-1.BBS\r\n"},
+      {"the second read fails", "Half " + std::string(40000, 'h') + "\r\nS\r\n", FileCall::kRead,
+       2, 5, "File error 5 (Input/output error): U57-1.BBS\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    FakePlatform platform;
+    WriteFile("U57-1.BBS", row.bytes);
+    ScopedFault fault;
+    fault.Fail(row.call, "U57-1.BBS", row.error, row.nth);
+    ListingRecord record;
+    EXPECT_EQ(EndCode([&] { ReadListing(platform, "U57-1.BBS", record); }), row.error);
+    EXPECT_EQ(platform.screen, row.screen);
+  }
+}
+
 TEST(ReadListingName, LineOne) {
   struct Row {
     const char* name;
@@ -187,6 +248,21 @@
     if (row.bytes) WriteFile("U57-1.BBS", *row.bytes);
     EXPECT_EQ(ReadListingName("U57-1.BBS"), row.boardName);
   }
+}
+
+TEST(ReadListingName, EmptyWhenTheFileFails) {
+  TempDir dir;
+  WriteFile("U57-1.BBS", kFullListing);
+  for (FileCall call : {FileCall::kOpen, FileCall::kRead}) {
+    SCOPED_TRACE(call == FileCall::kOpen ? "open" : "read");
+    ScopedFault fault;
+    fault.Fail(call, "U57-1.BBS", 5);
+    EXPECT_EQ(ReadListingName("U57-1.BBS"), "");
+  }
+  std::filesystem::create_directory("U57-2.BBS");
+  EXPECT_EQ(ReadListingName("U57-2.BBS"), "");
+  // Without a fault the name is there.
+  EXPECT_EQ(ReadListingName("U57-1.BBS"), "Night Owl");
 }
 
 TEST(WriteListing, FourteenLinesRoundTrip) {
@@ -253,13 +329,13 @@
 TEST(WriteListing, FailureEndsTheProgramAndLeavesTheOldFile) {
   // Each step of replacing the file fails in turn, up to the final rename. Whichever it is, the
   // old listing must survive unchanged and the new file's temporary name must be gone.
-  for (FileCall call : {FileCall::kCreate, FileCall::kWrite, FileCall::kSync, FileCall::kRename}) {
-    SCOPED_TRACE(static_cast<int>(call));
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(step.name);
     TempDir dir;
     FakePlatform platform;
     WriteFile("U57-1.BBS", kFullListing);
     ScopedFault fault;
-    fault.Fail(call, "U57-1.BBS", 28);
+    fault.Fail(step.call, "U57-1.BBS", 28);
     EXPECT_EQ(EndCode([&] { WriteListing(platform, "U57-1.BBS", Earlier()); }), 28);
     EXPECT_EQ(platform.screen, "File error 28 (No space left on device): U57-1.BBS\r\n");
     EXPECT_EQ(ReadFile("U57-1.BBS"), kFullListing);
@@ -267,5 +343,26 @@
   }
 }
 
+TEST(WriteListing, FailureOfANewListingLeavesNoFile) {
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(step.name);
+    TempDir dir;
+    FakePlatform platform;
+    {
+      ScopedFault fault;
+      fault.Fail(step.call, "U57-1.BBS", 5);
+      EXPECT_EQ(EndCode([&] { WriteListing(platform, "U57-1.BBS", Earlier()); }), 5);
+    }
+    EXPECT_EQ(platform.screen, "File error 5 (Input/output error): U57-1.BBS\r\n");
+    // Neither a cut-off listing, which a later read would take for a real one, nor a temporary file.
+    EXPECT_EQ(ListDir(), "");
+    // The failure leaves nothing behind that hinders the next attempt.
+    WriteListing(platform, "U57-1.BBS", Earlier());
+    EXPECT_EQ(ListDir(), "U57-1.BBS");
+    EXPECT_EQ(ReadFile("U57-1.BBS"),
+              "Earlier\r\n\r\n\r\n\r\n\r\n\r\n\r\nY\r\nN\r\nN\r\nN\r\nN\r\n\r\n\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace dialbook
